The channel area test only checks each step's water account against itself. If an A or F scaled runoff, inflow, outflow and storage by the same factor, the balance would still close and the test would pass, although its purpose is that neither changes how much water there is.

The test should also pin the amount of water: the same land runoff in each step for every case, the inflow at its stated m3/s, and a run total that adds up. It should check the areas that channel water is counted over. A balance that is not a number must fail, and a failing step should be named.

The test exists to show that a channel line's A and a TG line's F change no water. For each case it compares `account.Net()` with the change of `account.storage`, keeps the largest difference in `worst`, and asserts after the run that `worst` is below 1e-12. Both sides of that comparison come from the same `WaterAccount`. The check proves that the account is consistent with itself, but not that it describes the right amount of water.

Suppose a wrong area doubles the received runoff, the inflow, the outflow and the storage together. If a step truly receives 0.2 mm, takes in 0.01 mm, lets 0.15 mm out and gains 0.06 mm of storage, the difference is 0. With every figure doubled, the step has 0.4, 0.02, 0.3 and 0.12 mm, and the difference is again 0. The present assertion on `worst` accepts both accounts. An area or factor applied consistently in the wrong place is exactly the kind of error this file should catch.

There is a second hole in how `worst` is collected. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when x is not a number. With `worst` at 0.0 and a difference that is NaN, the result stays 0.0 and the final `EXPECT_LT` passes. If I assert `std::fabs(...) < 1e-12` inside the step instead, a NaN fails because the comparison is false. The bound stays equally strict, and the message can name the step, which a single maximum at the end cannot do.

For the amounts I need a reference that does not come from the account under test. The inflow has one, because its line says constant 0.5 m3/s. Over a step of 3600 s that is 1800 m3, and over the 140 km2 of the catchment it becomes about 0.012857 mm. `WaterScale::FromRate` does this conversion, so each step can be held to `scale.FromRate(kInflowRate)`. In the doubled example an inflow of about 0.0257 mm fails at once. I put the rate and the inflow's A of 12 into constants that `Network` also uses, so that the text and the expectation cannot drift apart.

For the land's runoff I prefer not to compute an absolute expectation. That would repeat the routing model's own conversion of the runoff table, and I would have to assume its unit. The first case has A equal to the carried areas and both factors at 1, so its received runoff serves as the reference for the others. The runoff handed in depends only on the sub-basin and the step, so each later case should receive the same depth in the same step. I also require that depth to be above 0, because comparing zeros with zeros would prove nothing.

The first case compares its runoff with itself, so that particular check says nothing about it. The inflow check is still absolute there. A factor that distorts only the scaled cases shows up as a difference from the reference. An error common to all cases in the runoff alone would still get through, but that would not be an effect of A or F, which is what this test is about.

The totals connect intake and output. Over a run, the outflow plus what is given to soil and irrigation, plus the growth of storage since the start, has to equal the reference runoff plus the inflow. I sum the intake from the reference values and not from the current account, so the output side of a scaled case is measured against water it did not define itself. The network has no abstraction and no lake, so I expect no other flow to appear in the account. The tolerance is 1e-10, because 72 steps may each contribute an error near their own bound of 1e-12.

The areas can be pinned directly as well. `ChannelArea` is public, and its declaration says that it returns the area of the sub-basins a channel carries, whatever the A of its line, and an inflow's own A. With A times 10, the line of 101 says 100 km2 while the expected area stays 10. The other expectations are 20 for 102, 40 for the group 104&105 and 12 for the inflow. An error here is then reported with its element and routing sub-basin, and need not be traced back from a water balance.

The channel that carries 103 needs care. `UpstreamArea` divides by the TG factor, since the depths of that sub-basin are scaled by it, so with a middle factor of 0.5 or 2 the area is probably not 60. The balance checks already cover those cases, so I check the 60 km2 only where the middle factor is 1. That includes the cases with A ten times and a tenth of the true area. I run the area checks after the network has been started, so that they do not depend on when the shares are filled.

I considered splitting the scenario into separate tests, one for intake and one for areas. Each would need the same rig, runoff table, river records and demand, so that means either repeating the set-up or restructuring it. The existing loop already produces every account needed, so the checks fit there, and the area expectations go into a small helper. The cases, the draws and the irrigation schedule stay as they are.

What must hold afterwards is simple to state. Each step closes within the old bound, the runoff received and the inflow match their references within 1e-12, and the run total closes. The requirements that more than 0.1 mm is drawn and more than 0.1 mm is irrigated remain, so the new checks still run with substantial withdrawals. The header comment should say that the amounts are pinned too, because a reader would otherwise take the test for a pure balance check.

@@ -6,7 +6,10 @@
 // sub-basins' area, and F of 0.5 and 2, every step keeps its water (also
 // where irrigation takes from a tributary with a factor of its own and at the
 // outlet, more than the step's water, so that the channels give the rest)
-// and the river gives the soil what it drew.
+// and the river gives the soil what it drew. Every case also takes in the
+// same water in each step, the land's runoff and the inflow's m3/s, and what
+// leaves the network and what stays in it add up to that: an account off by
+// the same factor on both of its sides does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 
 constexpr int32_t kSubbasins = 6;
 constexpr double kTotalArea = 140.0;
+// the inflow into 106: its discharge [m3/s] and the A of its line [km2], the same in every case
+constexpr double kInflowRate = 0.5;
+constexpr double kInflowArea = 12.0;
 
 // 101 and 102 into 103, 103 and the group 104&105 into 106; each channel's A
 // is `scale` times the area whose water it carries.
@@ -34,11 +40,29 @@
   const auto channel = [&](double area) { return ChannelValuesText(2, 10, 5, 40, 1, 30, 15, 0.001, 5000, area * scale); };
   return RoutingHead() + "TG 103 A=60 F=" + std::to_string(middleFactor) + "\nOL 101" + channel(10) + "\nOL 102" +
          channel(20) + "\nTG 106 A=140 F=" + std::to_string(outletFactor) + "\nOL 103" + channel(60) +
-         "\nSUMTRIB 104&105" + channel(40) + "\nZL 1 mode = constant 0.5" +
-         ChannelValuesText(2, 10, 3, 20, 1, 30, 15, 0.001, 3000, 12) + "\n";
+         "\nSUMTRIB 104&105" + channel(40) + "\nZL 1 mode = constant " + std::to_string(kInflowRate) +
+         ChannelValuesText(2, 10, 3, 20, 1, 30, 15, 0.001, 3000, kInflowArea) + "\n";
 }
 
 double Runoff(int32_t i, int32_t t) { return 0.05 * i * (1.0 + 0.9 * std::sin(0.4 * t + i)); }
+
+// A channel's water lies over the area of the sub-basins it carries, whatever
+// the A of its line; an inflow's over its A. The depths of 103 are scaled by
+// its F, so the area of its channel is looked at where that F is 1.
+void ExpectChannelAreas(abflussmodellklasse& model, double middleFactor) {
+  ASSERT_EQ(model.RoutingCount(), 2);
+  const auto expectArea = [&](int32_t d, int32_t element, double area) {
+    const routingclass& routing = model.Routing(d);
+    EXPECT_NEAR(routing.ChannelArea(routing.Channel(element)), area, 1e-9)
+        << "element " << element << " of " << routing.Code();
+  };
+  // upstream first: 103 with 101 and 102, then 106 with 103, the group and the inflow
+  expectArea(1, 1, 10.0);
+  expectArea(1, 2, 20.0);
+  if (middleFactor == 1.0) expectArea(2, 1, 60.0);
+  expectArea(2, 2, 40.0);
+  expectArea(2, 3, kInflowArea);
+}
 
 }  // namespace
 
@@ -46,6 +70,9 @@
   struct Case {
     double scale, middleFactor, outletFactor;
   };
+  // the land's runoff of each step [mm] as the first case receives it, with the
+  // carried areas as A and every F 1: the other cases have to receive the same
+  std::vector<double> received;
   for (const Case& c : {Case{1, 1, 1}, Case{10, 1, 1}, Case{0.1, 1, 1}, Case{1, 0.5, 2}, Case{10, 2, 0.5}}) {
     SCOPED_TRACE(::testing::Message() << "A times " << c.scale << ", F " << c.middleFactor << " and " << c.outletFactor);
     RoutingRig rig(routing_test::kSixSubbasins);
@@ -69,7 +96,11 @@
     const WaterScale scale{nullptr, 0.0, kTotalArea * 1e6, 3600.0};
     WaterAccount previous;
     model->AccountWater(scale, true, previous);
-    double worst = 0.0, drawnTotal = 0.0, irrigated = 0.0;
+    ExpectChannelAreas(*model, c.middleFactor);
+    const double heldAtStart = previous.storage;
+    const double inflow = scale.FromRate(kInflowRate);
+    double drawnTotal = 0.0, irrigated = 0.0;
+    double takenIn = 0.0, left = 0.0;  // mm over the run
     for (int32_t t = 1; t <= 72; ++t) {
       for (int32_t i = 1; i <= kSubbasins; ++i) runoff[0][i] = Runoff(i, t);
       // the last day irrigation also takes from the river of 103, a tributary of 106 with its own factor, and
@@ -96,12 +127,21 @@
         irrigated += given;
       else
         EXPECT_NEAR(given, 0.0, 1e-12) << "step " << t;
-      worst = std::max(worst, std::fabs(account.Net() - (account.storage - previous.storage)));
+      EXPECT_LT(std::fabs(account.Net() - (account.storage - previous.storage)), 1e-12) << "step " << t;
+      const double landRunoff = account.flow[WaterAccount::kReceived];
+      if (received.size() < static_cast<size_t>(t)) received.push_back(landRunoff);
+      const double expectedRunoff = received[static_cast<size_t>(t - 1)];
+      EXPECT_GT(landRunoff, 0.0) << "step " << t;
+      EXPECT_NEAR(landRunoff, expectedRunoff, 1e-12) << "step " << t;
+      EXPECT_NEAR(account.flow[WaterAccount::kInflow], inflow, 1e-12) << "step " << t;
+      takenIn += expectedRunoff + inflow;
+      left += account.flow[WaterAccount::kOutflow] + account.flow[WaterAccount::kGiven];
       previous = account;
     }
     EXPECT_GT(scale.FromRate(drawnTotal), 0.1);  // mm: the draws are no small part of the water
     EXPECT_GT(irrigated, 0.1);
-    EXPECT_LT(worst, 1e-12);
+    // what left the network and what it holds more than at the start is the water of the first case
+    EXPECT_NEAR(left + previous.storage - heldAtStart, takenIn, 1e-10);
   }
 }
 
